The layout of a saved zone is spelled out twice, once in Save and once in Load, and only a comment ties the two together. State the order of the stored rate fields in one place, so that writing and reading cannot drift apart. Existing result files must stay valid.

Save writes each zone as its 64-bit startOffset followed by six 32-bit values: maxRate, minRate, medianRate, zoneRate, deviationRate and reserved. Load names the same six fields again, as a list of pointers. Neither block nor reader carries field names, so the only link between the two lists is the comment in Save saying that Load depends on the order. If one list is reordered and the other is not, the code still compiles, the block keeps its length, and rates end up under the wrong names.

I want one list that both functions walk. An array of pointers to members of ZoneRecord fits, because the same entry serves to read a field from a const record in Save and to assign it in Load. Copying the whole struct with memcpy would be shorter, but it would tie the file format to the host's byte order and to the struct's declaration order, which the little-endian writer and reader avoid. A pair of helper functions, one to write and one to read a record, would still name the fields twice. The offset stays outside the list because it is the only 64-bit field, and both loops already handle it in one line.

Take a zone with startOffset 1048576, maxRate 500, minRate 100, medianRate 300, zoneRate 250, deviationRate 90 and reserved 0. Today the offset fills bytes 0 to 7, 500 starts at byte 8, 100 at 12, 300 at 16, 250 at 20, 90 at 24 and 0 at 28. The shared list gives the same 32 bytes, and Load puts each value back where it came from. If today someone swapped medianRate and zoneRate in Save alone, Load would return a median of 250 and a zone rate of 300; with one list, both directions would change together.

That leaves a different risk: a change to the list still round-trips while misreading older files. A compile-time check that the offset plus the listed fields add up to kZoneRecordBytes catches a missing or extra field, but not a swapped pair. The comment on the list therefore has to say that stored files rest on the order, and a test should compare the saved block of one zone, with six distinct values, against fixed bytes. A save followed by a load is not enough, since it passes for any consistent order.

@@ -26,6 +26,14 @@
 namespace {
 
 constexpr ThreadTags kDiskRwTags{"DiskRwThreadHeadler", "DiskRwThreadHelper"};
+
+// The 4-byte fields of a stored zone, in the order in which they follow its 8-byte offset; the
+// median comes before the zone rate. Save and Load both walk this list, and stored files rest on it.
+constexpr uint32_t ZoneRecord::*kStoredFields[] = {
+    &ZoneRecord::maxRate,  &ZoneRecord::minRate,       &ZoneRecord::medianRate,
+    &ZoneRecord::zoneRate, &ZoneRecord::deviationRate, &ZoneRecord::reserved,
+};
+static_assert(sizeof(uint64_t) + std::size(kStoredFields) * sizeof(uint32_t) == kZoneRecordBytes);
 
 // bytes / (ticks / frequency); a transfer too quick for the counter counts as one tick.
 uint32_t RateOf(uint64_t bytes, uint64_t ticks, uint64_t frequency) {
@@ -270,12 +278,9 @@
                 int32_t(maxZones_), int32_t(blockBytes_), int32_t(preBytes_), int32_t(zoneBytes_),
                 int32_t(zones_.size()));
   LittleEndianWriter block;
-  // A zone takes 32 bytes, 8 for the offset and six fields of 4, with the median before the zone
-  // rate; Load depends on this order.
   for (const ZoneRecord& z : zones_) {
     block.U64(z.startOffset);
-    for (uint32_t v : {z.maxRate, z.minRate, z.medianRate, z.zoneRate, z.deviationRate, z.reserved})
-      block.U32(v);
+    for (auto field : kStoredFields) block.U32(z.*field);
   }
   return SaveResultRecord(collection, key ? key : defaultKey, text, block.Bytes());
 }
@@ -290,8 +295,7 @@
   LittleEndianReader in(block->data());
   for (ZoneRecord& z : zones) {
     z.startOffset = in.U64();
-    for (uint32_t* v : {&z.maxRate, &z.minRate, &z.medianRate, &z.zoneRate, &z.deviationRate, &z.reserved})
-      *v = in.U32();
+    for (auto field : kStoredFields) z.*field = in.U32();
   }
   zones_ = std::move(zones);
   zonesDone_.store(uint32_t(zones_.size()), std::memory_order_release);
